Array elements do not work in the number operands of `var`, `vararray` and `setarray`. With `a[2]` holding 6, `var x a[2]` silently stores 0, `vararray b a[2]` is refused as a size of 0, and `setarray a[2] b 7` writes to `b[0]`. The values of `call` already accept elements, so authors expect them here too.

These three operands should accept NAME[INDEX]. If the index lies outside its array, the script author should be told: `var` still declares the name with 0, `vararray` declares nothing and `setarray` writes nothing. Plain names, numbers and the existing size-limit messages should stay as they are.

The cause is the same in all three statements: they read their number with `GetValue`. That function knows two forms, a plain name and a number spelled out in the text. A word like `a[2]` is neither a declared name nor a number, so it comes out as 0. `GetValue` also has no way to report a problem, so the script author hears nothing about the misreading itself.

The consequences differ in how bad they are. Take an array `a` with the three elements 4, 5 and 6. Today `var x a[2]` declares `x` with 0 instead of 6, without a word. `vararray b a[2]` sees a size of 0 and complains that 'b' has a size below 1 (0), which points the author at the wrong thing, because the element holds 6. `setarray a[1] b 7` is the worst of them: the start becomes 0, so the 7 lands in `b[0]` rather than `b[5]` and overwrites a good value.

The language already has the right reader. `GetDoubleValue` understands NAME[INDEX], keeps the number as a double and describes an index outside the array through its `problem` argument. `valueOf` wraps it and reports the problem, and the interpreter reads the two values of `call` as `scriptInt(valueOf(...))`. So this is a matter of bringing three operands in line with the rest of the language, not of inventing new syntax.

The obvious shortcut is to write `scriptInt(valueOf(...))` in all three places. For `var` that is exactly right. An element outside its array is reported, the script goes on with 0, and the name still gets declared. Refusing the declaration would only cause further complaints wherever the script uses the name later.

For the other two statements a substituted 0 is harmful. A `vararray` whose size cannot be read would first report the bad index and then report a size below 1, so loading would print two messages for one mistake. A `setarray` whose start cannot be read would go on and write from element 0, a place the script never named. Both need to know that the read failed, and `valueOf` returns only the number.

I therefore want a small file-local `readOperand` that returns false and hands back the reason when `GetDoubleValue` reports a problem, and otherwise delivers the truncated int. It takes the variables as a parameter, so it can live in the unnamed namespace beside `wrapped` and the class declaration stays as it is. I leave `valueOf` itself alone, because its callers rely on getting a value in every case. Its comment should say when to use the other reader, so that the next person picks deliberately.

`execVararray` then has four reasons to refuse a declaration instead of three. The three present branches each build the full message, with the same beginning and the same "; it is not declared" at the end, followed by their own return. Adding a fourth copy is the wrong direction. I move the size checks into `sizeProblem`, which returns only the middle part of the message, or an empty string when the size is acceptable. The statement itself puts the name in front and the ending behind, in one place.

That restructuring must not alter the existing messages. For a size of 0 the pieces join to "vararray 'b' with a size below 1 (0); it is not declared", which is the sentence produced now. The other two messages are assembled the same way from their own middle parts, including the brackets around the element count in the memory message. The comparisons and their order also stay: below 1 first, then above `MAX_ARRAY_SIZE`, then the total against `MAX_STORAGE_INTS`. The total is still a `long` plus the size, so the arithmetic does not change.

In `execSetarray` the order of the checks deserves some care. The start is read first today, but that read cannot complain, so a line with an undeclared target always reports the target. I read the start after the target check, which keeps that message for such a line even when its start is unreadable too. Reading the start has no side effect, so moving it changes nothing for a plain name or a number. It is still read once, before any value is written, so `setarray a[0] a 7 8` uses the value `a[0]` had at the beginning even if the write then covers that element.

A similar ordering question arises in `execVar`, because `bind` releases the storage the name had before. With elements allowed, `var a a[1]` becomes a meaningful line: it turns the array into a scalar that holds its former second element. It works because the initial value is computed before `bind` is called, and I want the comment to say so, since folding the two lines into one would put that at risk. An empty third word keeps its own path and gives 0.

Plain operands should read as before. `GetDoubleValue` is documented as working like `GetValue` apart from the index form and the double result, and every int fits exactly into a double, so `scriptInt` returns the same number. `var x 2.7` still holds 2. One case I do not promise anything about is an element of a name that was never declared: if `GetDoubleValue` reports it, the new paths report it as well, and otherwise it probably reads as 0, as it does today. That behaviour belongs to the reader and not to these statements.

The loader runs `var`, `vararray` and `setarray` from the globals block through the same functions, so both contexts gain the new form together. `complain` already chooses between reporting always and reporting once, so a failing line in the running script does not repeat its message every second. Loading also has optional warnings about lines that read otherwise than they look; it still has to be checked whether one of them describes the old reading of an indexed operand.

A test should use the array 4, 5, 6 and pin all three statements: `var x a[2]` holds 6, `vararray b a[2]` has 6 elements, and `setarray a[1] b 7` then sets `b[5]` and leaves `b[0]` at 0. A second group should use `a[9]`: `x` exists and holds 0, `b` is not declared, and an existing target keeps all its elements, with one message for each line. Finally, the three size messages should be compared in full, since they are now put together from parts, and `var a a[1]` should leave a scalar that holds 5.

@@ -12,6 +12,37 @@
 // sum, difference, product or quotient of two script ints, taken in 64 bits, back to 32.
 int wrapped(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// Reads an operand the script must not go on without: a number, NAME or NAME[INDEX], truncated to
+// a script int. False when GetDoubleValue reports a problem; then `problem` holds it and `value`
+// is left alone.
+bool readOperand(const std::string& text, const Variables& var, int* value, std::string* problem) {
+  std::string why;
+  const double d = GetDoubleValue(text, var, &why);
+  if (!why.empty()) {
+    *problem = why;
+    return false;
+  }
+  *value = scriptInt(d);
+  return true;
+}
+
+// Why a vararray of `size` ints cannot be declared while the script's variables hold `held` ints,
+// worded to follow the array's name; "" when it can be.
+std::string sizeProblem(int size, long held) {
+  if (size < 1) return "with a size below 1 (" + std::to_string(size) + ")";
+  if (size > KIntelligenz::MAX_ARRAY_SIZE) {
+    return "too large (" + std::to_string(size) + ", at most " +
+           std::to_string(KIntelligenz::MAX_ARRAY_SIZE) + ")";
+  }
+  // `held` totals the ints of every binding, so this caps all arrays together, not this one alone.
+  if (held + size > KIntelligenz::MAX_STORAGE_INTS) {
+    const long megabytes = KIntelligenz::MAX_STORAGE_INTS * static_cast<long>(sizeof(int)) >> 20;
+    return "(" + std::to_string(size) + " elements) would take the script's variables past " +
+           std::to_string(megabytes) + " MB";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Reported with diagnostics.always while loading and with diagnostics.once while running, both at
@@ -25,7 +56,8 @@
   std::string problem;
   const double d = GetDoubleValue(text, var, &problem);
   // GetDoubleValue gives 0 for an index outside the array, so the report names the value the
-  // script goes on with.
+  // script goes on with. Where that 0 would be taken for a size or for a place to write, the
+  // statement uses readOperand and gives up instead.
   if (!problem.empty()) complain(problem + "; reads 0");
   return d;
 }
@@ -50,39 +82,39 @@
 }
 
 void KIntelligenz::execVar(const Words& w) {
-  // An empty third word gives 0; GetValue truncates, so "var x 2.7" holds 2. Unlike vararray, an
+  // An empty third word gives 0; scriptInt truncates, so "var x 2.7" holds 2. An element outside
+  // its array is reported and reads 0; the name is declared all the same. Unlike vararray, an
   // existing name is always rebound.
-  const int start = w[2].empty() ? 0 : GetValue(w[2], var);
+  // The value is read before bind releases the old storage: "var a a[1]" keeps that element.
+  const int start = w[2].empty() ? 0 : scriptInt(valueOf(w[2]));
   *bind(w[1], 1) = start;
 }
 
 void KIntelligenz::execVararray(const Words& w) {
   if (var.count(w[1])) return;  // an existing name keeps its storage
-  const int size = GetValue(w[2], var);
-  if (size < 1) {
-    complain("vararray '" + w[1] + "' with a size below 1 (" + std::to_string(size) + "); it is not declared");
-    return;
-  }
-  if (size > MAX_ARRAY_SIZE) {
-    complain("vararray '" + w[1] + "' too large (" + std::to_string(size) + ", at most " +
-           std::to_string(MAX_ARRAY_SIZE) + "); it is not declared");
-    return;
-  }
-  // storageInts totals the ints of every binding, so this caps all arrays together, not this one
-  // alone.
-  if (storageInts + size > MAX_STORAGE_INTS) {
-    complain("vararray '" + w[1] + "' (" + std::to_string(size) + " elements) would take the script's variables past " +
-           std::to_string(MAX_STORAGE_INTS * static_cast<long>(sizeof(int)) >> 20) + " MB; it is not declared");
+  int size = 0;
+  std::string problem;
+  if (readOperand(w[2], var, &size, &problem)) problem = sizeProblem(size, storageInts);
+  else problem = "without a readable size: " + problem;
+  if (!problem.empty()) {
+    complain("vararray '" + w[1] + "' " + problem + "; it is not declared");
     return;
   }
   bind(w[1], size);
 }
 
 void KIntelligenz::execSetarray(const Words& w) {
-  const int start = GetValue(w[1], var);
   const auto target = var.find(w[2]);
   if (target == var.end()) {
     complain("setarray on undeclared name '" + w[2] + "'; nothing is written");
+    return;
+  }
+  // The start is read once, before the first write, so it may come from the target itself. One
+  // that cannot be read must not turn into 0: the values would land on the array's first elements.
+  int start = 0;
+  std::string problem;
+  if (!readOperand(w[1], var, &start, &problem)) {
+    complain("setarray index: " + problem + "; nothing is written");
     return;
   }
   // The first value is written even when w[3] is empty, and the loop stops after a value whose
